The band checks confuse a supplementary uplink with the normal one. If a supplementary uplink has no `frequencyBandList`, or one without exactly one entry, its `additionalSpectrumEmission` is compared as if it were in the downlink's band. This yields false warnings on it and on correct uplinks of that band in later cells. Such an uplink should count as being in an unknown band and take no part in that comparison. The `sync-ul-band` and `sync-band-list` checks on uplinks should also become easier to read, as each now sits in one long nested callback. All other findings and their texts stay the same.

The two uplink rules, `syncUlBand` and the second half of `syncBandList`, each hand one long lambda to `forFrequencyInfoUls`. The lambda receives a `Cell`, a `FrequencyInfoUL` and a bare `isSul` flag. Whatever depends on the kind of uplink has to keep testing that flag inside the lambda, and any helper that is not given the flag cannot know which kind of uplink it deals with.

That is how the wrong result arises. `uplinkBand` takes only the cell and the `FrequencyInfoUL`. It returns the single entry of `frequencyBandList` where there is one, and otherwise falls back to `cell.band`. For a normal uplink this is right, because without a list of its own it is in the band of the downlink. For a supplementary uplink it is wrong, because the comments in the same rule say that such an uplink sits in a band of its own.

The returned number serves only the comparison of `additionalSpectrumEmission`. Take a cell in band 78 whose normal uplink has no list and the value 0, while its supplementary uplink has no list either and the value 1. `uplinkBand` gives 78 for both uplinks. The second one is then warned with "another uplink of band n78 has 0", although nothing says that it is in n78.

The damage can reach further, because the pair is stored in `emissions` whether or not it was told, and `emissions` is kept across cells. If a second cell in band 78 has a normal uplink with the value 0, that uplink agrees with the first cell's normal uplink. It still meets the stored pair of 78 and 1 and is warned that another uplink of n78 has 1. Here the false warning lands on an uplink that is entirely correct.

With the new lines, `uplinkBand` returns 0 for the supplementary uplink of that example. `uplinkEmission` leaves at its test for `number == 0`, before it compares or stores anything. Only the pairs of the normal uplinks, 78 and 0, remain, so neither false warning appears. The missing list itself is still an error of `syncUlBand`, with the text "the uplink is supplementary", so the real fault does not go unnoticed.

A second input is a supplementary uplink whose list has two entries, for example 80 and 81. `onlyBand` returns null for it, so today it also falls back to the downlink's band. Under the new lines its band is 0 as well, and `oneBand` still tells that a cell is in one band. If the list holds only 80, both the present and the new lines give 80, and two supplementary uplinks of that band with different values are still told apart.

I could fix this by adding a boolean parameter to `uplinkBand` and nothing more. That would cure the symptom, but the next helper could lose the flag in the same way. I prefer a small `Uplink` structure that holds the cell, the `FrequencyInfoUL` and `isSul` together. `forFrequencyInfoUls` builds it, and every helper that judges an uplink receives it whole.

I keep `forFrequencyInfoUls` as a template with a callback. A range over uplinks would also work, but it would need a container type and its iterators for at most two entries per cell, and the traversal is not what is wrong. The order stays as it is: for each cell the normal uplink comes first, then the supplementary one.

`syncUlBand` falls naturally into two cases. An uplink with spectrum of its own must have `frequencyBandList` and `absoluteFrequencyPointA`, while one of unpaired spectrum should send neither and is limited in `frequencyShift7p5khz`. These become `ownSpectrum` and `sharedSpectrum`, and the callback only chooses between them. The limit of 77 stays beside the only check that uses it.

One detail of that choice must survive. `check.decided` reports the rule as undecided where the duplex is unknown, so it may be called only for a normal uplink. The condition `!uplink.isSul && !check.decided(uplink.cell.duplex)` keeps that short circuit. The later read of `*uplink.cell.duplex` is likewise reached only for a normal uplink whose duplex is known.

In `syncBandList` I separate three concerns: the bands of the downlinks, the band of one uplink, and the comparison of emissions. The downlink loop becomes `downlinkBands` without any change to its body. It still runs to its end over all cells before the first uplink is looked at, so findings are reported in the same sequence as today.

`uplinkInBand` can return early when `onlyBand` gives null, because both remaining warnings already require a single band. After that, a normal uplink is compared with the band of the downlink, and a supplementary one is checked for `NR_SUL`. A band that `nrBand` does not know still passes. The places of the findings stay the same too, since the warnings still point at the single list entry.

`Emission` moves out of the function so that `uplinkEmission` can take the vector by reference. The vector itself stays local to `syncBandList`, because its contents must last across cells but not beyond one run of the rule. The comparison still stops at the first stored pair that has the same band and a different value, and the pair is still stored even when a warning was given.

A test should pin down both false warnings. One case is a single cell whose supplementary uplink has no list and a differing value, expecting the error about the missing list and no emission warning. Another adds a second cell in the same band whose normal uplink agrees with the first cell's. The opposite case matters just as much: two normal uplinks in band 78 without lists and with different values must still be warned. An unknown duplex should also leave the normal uplink undecided while the supplementary one is judged.

@@ -141,6 +141,14 @@
     }
 }
 
+// An uplink whose frequencies are told. What its band is depends on its kind, so the two go together.
+struct Uplink
+{
+    const Cell& cell;
+    const FrequencyInfoUL& frequency;
+    bool isSul; // supplementary
+};
+
 // Each FrequencyInfoUL of a cell: of its own band, or supplementary.
 template <typename Each>
 void forFrequencyInfoUls(Check& check, const Each& each)
@@ -151,66 +159,74 @@
     {
         if (cell.frequencyUl() != nullptr)
         {
-            each(cell, *cell.frequencyUl(), false);
+            each(Uplink{cell, *cell.frequencyUl(), false});
         }
         if (cell.frequencySul() != nullptr)
         {
-            each(cell, *cell.frequencySul(), true);
-        }
+            each(Uplink{cell, *cell.frequencySul(), true});
+        }
+    }
+}
+
+// What a supplementary uplink or one of paired spectrum has. Its frequencyShift7p5khz is not judged.
+void ownSpectrum(Check& check, const Uplink& uplink)
+{
+    const FrequencyInfoUL& frequency = uplink.frequency;
+    const char* const why = uplink.isSul ? "the uplink is supplementary" : "the uplink is of paired spectrum";
+    if (frequency.m.frequencyBandListPresent == 0)
+    {
+        check.error(&frequency.frequencyBandList).allowed("%s", why);
+    }
+    if (frequency.m.absoluteFrequencyPointAPresent == 0)
+    {
+        check.error(&frequency.absoluteFrequencyPointA).allowed("%s", why);
+    }
+}
+
+// What an uplink of unpaired spectrum has: it shares the downlink's band and point A.
+void sharedSpectrum(Check& check, const Uplink& uplink)
+{
+    constexpr OSUINT32 firstOwnGrid = 77; // unpaired bands from here on are none of E-UTRA
+    // Sending the band or point A nevertheless is only a warning.
+    if (const auto* const bands = MEMBER(uplink.frequency, frequencyBandList))
+    {
+        check.warning(bands).allowed("in unpaired spectrum it is that of the downlink");
+    }
+    if (const auto* const pointA = MEMBER(uplink.frequency, absoluteFrequencyPointA))
+    {
+        check.warning(pointA).allowed("in unpaired spectrum it is that of the downlink");
+    }
+    // Needs the cell's band known; for example band n78 is at or above 77 and a shift there is an
+    // error, while a band below 77 allows it.
+    const auto* const shift = MEMBER(uplink.frequency, frequencyShift7p5khz);
+    const Known<OSUINT32>& band = uplink.cell.band;
+    if (shift != nullptr && band && *band >= firstOwnGrid)
+    {
+        check.error(shift).allowed("band n%u shares no grid with E-UTRA", *band);
     }
 }
 
 // An uplink that is no part of the downlink's spectrum says where it is.
 void syncUlBand(Check& check)
 {
-    constexpr OSUINT32 firstOwnGrid = 77; // unpaired bands from here on are none of E-UTRA
     forFrequencyInfoUls(check,
-                        [&](const Cell& cell, const FrequencyInfoUL& uplink, bool isSul)
+                        [&](const Uplink& uplink)
                         {
                             // Whether a normal uplink is paired depends on the duplex mode, so one
                             // of a cell whose duplex is undecided is skipped; a supplementary
                             // uplink has its own band and needs no duplex.
-                            if (!isSul && !check.decided(cell.duplex))
+                            if (!uplink.isSul && !check.decided(uplink.cell.duplex))
                             {
                                 return;
                             }
-                            // Own spectrum means supplementary or FDD; any other decided duplex is
-                            // treated as unpaired.
-                            const bool isOwn = isSul || *cell.duplex == RRC_RULE_DUPLEX_FDD;
-                            const auto* const bands = MEMBER(uplink, frequencyBandList);
-                            const auto* const pointA = MEMBER(uplink, absoluteFrequencyPointA);
-                            const auto* const shift = MEMBER(uplink, frequencyShift7p5khz);
-                            const char* const why =
-                                isSul ? "the uplink is supplementary" : "the uplink is of paired spectrum";
-                            if (isOwn)
+                            // Any decided duplex other than FDD is treated as unpaired.
+                            if (uplink.isSul || *uplink.cell.duplex == RRC_RULE_DUPLEX_FDD)
                             {
-                                if (bands == nullptr)
-                                {
-                                    check.error(&uplink.frequencyBandList).allowed("%s", why);
-                                }
-                                if (pointA == nullptr)
-                                {
-                                    check.error(&uplink.absoluteFrequencyPointA).allowed("%s", why);
-                                }
-                                // Returning here means frequencyShift7p5khz of an uplink with its
-                                // own spectrum is not judged.
-                                return;
+                                ownSpectrum(check, uplink);
                             }
-                            // In unpaired spectrum the uplink shares the downlink's band and point
-                            // A, so sending them is only a warning.
-                            if (bands != nullptr)
+                            else
                             {
-                                check.warning(bands).allowed("in unpaired spectrum it is that of the downlink");
-                            }
-                            if (pointA != nullptr)
-                            {
-                                check.warning(pointA).allowed("in unpaired spectrum it is that of the downlink");
-                            }
-                            // Needs the cell's band known; for example band n78 is at or above 77
-                            // and a shift there is an error, while a band below 77 allows it.
-                            if (shift != nullptr && cell.band && *cell.band >= firstOwnGrid)
-                            {
-                                check.error(shift).allowed("band n%u shares no grid with E-UTRA", *cell.band);
+                                sharedSpectrum(check, uplink);
                             }
                         });
 }
@@ -232,17 +248,22 @@
     return bands.size() == 1 ? bands.data() : nullptr;
 }
 
-// The band that an uplink is in: its own, or that of the downlink; 0 where that is unknown.
-OSUINT32 uplinkBand(const Cell& cell, const FrequencyInfoUL& uplink)
-{
-    const FreqBandIndicatorNR* const own = onlyBand(MEMBER(uplink, frequencyBandList));
-    // Example: a frequencyBandList of one entry n1 gives 1; an absent or many-entry list with
-    // cell.band 3 gives 3; neither gives 0, which callers take as unknown.
-    return own != nullptr ? *own : cell.band ? *cell.band : 0;
-}
-
-// A cell is in one band, and its frequencies are within it.
-void syncBandList(Check& check)
+// The band that an uplink is in: its own or, of a normal uplink, that of the downlink; 0 where that is unknown.
+OSUINT32 uplinkBand(const Uplink& uplink)
+{
+    const FreqBandIndicatorNR* const own = onlyBand(MEMBER(uplink.frequency, frequencyBandList));
+    if (own != nullptr)
+    {
+        return *own;
+    }
+    // Example: without a list of one entry, a normal uplink of a cell in band 3 gives 3. A
+    // supplementary one gives 0, as it is never in the downlink's band.
+    const Known<OSUINT32>& downlink = uplink.cell.band;
+    return !uplink.isSul && downlink ? *downlink : 0;
+}
+
+// The downlink of a cell is in one band, and its SS/PBCH block is within it.
+void downlinkBands(Check& check)
 {
     for (const Cell& cell : check.model.cells())
     {
@@ -269,55 +290,75 @@
                 .allowed("downlink of band n%u is %u..%u MHz", *number, band->dlLowKhz / 1000, band->dlHighKhz / 1000);
         }
     }
-    // Pairs of band and additionalSpectrumEmission from uplinks already seen, kept across all
-    // cells so that uplinks of one band in different cells are compared.
-    struct Emission
-    {
-        OSUINT32 band;
-        AdditionalSpectrumEmission value;
-    };
+}
+
+// An uplink is in one band: a normal one in that of its downlink, a supplementary one in a band for it.
+void uplinkInBand(Check& check, const Uplink& uplink)
+{
+    const auto* const list = MEMBER(uplink.frequency, frequencyBandList);
+    oneBand(check, list);
+    const FreqBandIndicatorNR* const own = onlyBand(list);
+    if (own == nullptr)
+    {
+        return;
+    }
+    if (!uplink.isSul)
+    {
+        const Known<OSUINT32>& downlink = uplink.cell.band;
+        if (downlink && *own != *downlink)
+        {
+            check.warning(own).allowed("the downlink is in band n%u", *downlink);
+        }
+        return;
+    }
+    // A band that nrBand does not know passes.
+    const NrBand* const band = nrBand(*own);
+    if (band != nullptr && band->duplex != NR_SUL)
+    {
+        check.warning(own).allowed("the band is none for a supplementary uplink");
+    }
+}
+
+// The additionalSpectrumEmission of an uplink already seen, and the band it is in.
+struct Emission
+{
+    OSUINT32 band;
+    AdditionalSpectrumEmission value;
+};
+
+// Uplinks of a band have the same additionalSpectrumEmission; one whose band is unknown is not compared.
+void uplinkEmission(Check& check, const Uplink& uplink, Vector<Emission>& emissions)
+{
+    const OSUINT32 number = uplinkBand(uplink);
+    const auto* const emission = MEMBER(uplink.frequency, additionalSpectrumEmission);
+    if (emission == nullptr || number == 0)
+    {
+        return;
+    }
+    // Only the earliest uplink of the band with a different value is told.
+    for (const Emission& other : emissions)
+    {
+        if (other.band == number && other.value != *emission)
+        {
+            check.warning(emission).allowed("another uplink of band n%u has %u", number, other.value);
+            break;
+        }
+    }
+    // Stored whether or not it was told, so every later uplink of the band is compared with it.
+    emissions.add(check.model.memory, {number, *emission});
+}
+
+// A cell is in one band, and its frequencies are within it.
+void syncBandList(Check& check)
+{
+    downlinkBands(check);
+    // Kept across all cells so that uplinks of one band in different cells are compared.
     Vector<Emission> emissions;
     forFrequencyInfoUls(check,
-                        [&](const Cell& cell, const FrequencyInfoUL& uplink, bool isSul)
+                        [&](const Uplink& uplink)
                         {
-                            const auto* const list = MEMBER(uplink, frequencyBandList);
-                            oneBand(check, list);
-                            const FreqBandIndicatorNR* const own = onlyBand(list);
-                            // A normal uplink whose single band differs from the downlink's warns;
-                            // supplementary uplinks are exempt since they sit in a band of their
-                            // own.
-                            if (!isSul && own != nullptr && cell.band && *own != *cell.band)
-                            {
-                                check.warning(own).allowed("the downlink is in band n%u", *cell.band);
-                            }
-                            const NrBand* const band = own == nullptr ? nullptr : nrBand(*own);
-                            // A supplementary uplink's band must be one whose duplex is NR_SUL; a
-                            // band nrBand does not know passes.
-                            if (isSul && band != nullptr && band->duplex != NR_SUL)
-                            {
-                                check.warning(own).allowed("the band is none for a supplementary uplink");
-                            }
-                            const OSUINT32 number = uplinkBand(cell, uplink);
-                            const auto* const emission = MEMBER(uplink, additionalSpectrumEmission);
-                            if (emission == nullptr || number == 0)
-                            {
-                                return;
-                            }
-                            // Compared with every earlier uplink of the same band; only the
-                            // earliest one with a different value is told, and the loop stops
-                            // there.
-                            for (const Emission& other : emissions)
-                            {
-                                if (other.band == number && other.value != *emission)
-                                {
-                                    check.warning(emission).allowed("another uplink of band n%u has %u", number,
-                                                                    other.value);
-                                    break;
-                                }
-                            }
-                            // Stored in check.model.memory whether or not it was told, so every
-                            // later uplink of the band is compared with it as well.
-                            emissions.add(check.model.memory, {number, *emission});
+                            uplinkInBand(check, uplink);
+                            uplinkEmission(check, uplink, emissions);
                         });
 }
 
